The text that undo and redo give the user identifies an NPC or item by its name alone. When the name is empty or only blanks, the text reads like `NPC "" moved`, and the user cannot tell which object changed. When the name is very long, all of it is printed, and the words saying what happened come far behind it.

Please make these texts identify an unnamed object by its number in the list, and shorten long names. An edit that clears a name should still say which object it was. Texts for ordinary names must stay as they are.

The texts for NPC and item steps all follow one pattern: a kind word, then `quotedName` of the object's name, then a verb such as "placed", "removed", "edited" or "moved". `quotedName` only puts a quotation mark on each side of whatever string it gets. The text is therefore exactly as useful as the name, and nothing guarantees that the name is useful.

A name is free text that comes from a definition file or from the user. The line reader accepts up to 400 characters and also accepts an empty line, so both extremes are legal. An item with an empty name that is dragged gives `item "" moved` today. If a world has several unnamed items, that sentence fits all of them. With a name of 100 letters x, the text prints all 100 before it reaches the word "moved".

For the unnamed case, every step already carries what I need. Each of these step types has an `index`, the object's position in its list, and `apply` uses it to find the object. I pass that index to a small helper, `objectText`, which returns the kind and the quoted name when there is a name, and otherwise something like `unnamed item 3`. The item from the example then reads `unnamed item 3 moved`. The number counts from 0, like the lists, and since the lists are kept in file order it probably also matches the number of the definition file.

I considered giving the map cell instead of the number. A cell is easy to find on screen, but a move has two of them, and the text would have to choose one or print both. Two unnamed objects can also stand on the same cell. The index is unique within its list and is the same for undo and redo of one step, so I prefer it. It has one limit: it is the position at the time of the step, so removing an earlier NPC shifts the numbers that other steps show. That is still right for the step being replayed, because steps are undone and redone strictly in order.

Blank has to mean more than empty. A name of three spaces prints as a pair of quotation marks with a gap, which tells the user no more than an empty one. `isBlank` therefore treats a string of only spaces and tabs as no name. A name with any other character in it keeps its quoted form, including any leading blanks.

Edits need one extra rule. Today the text for `NpcEdit` and `ItemEdit` takes the name from `after`, whichever way the step is replayed. If the user clears the name "Guard", that gives `NPC "" edited`, although the step still holds the old name in `before`. Falling straight back to the number would be correct but less helpful than it could be. `editedText` uses the edited name unless it is blank, then the earlier name, and reaches the number only if both are blank. The example becomes `NPC "Guard" edited`. A plain rename still reports the new name in both directions.

For long names I set a limit of 60 bytes for what appears between the quotation marks, including the three dots that mark the cut. A name of exactly 60 bytes is printed whole. The name of 100 letters x becomes 57 letters followed by `...`. Counting the dots inside the limit matters, because otherwise a name just over the limit would come out longer than it went in.

Cutting by bytes could split a UTF-8 character and leave an invalid tail in the text. If the first dropped byte is a continuation byte, I move the cut back until it stands at the start of a character. This loop stops after three steps, since a UTF-8 character has no more continuation bytes than that. A name in some other encoding, where many bytes may look like continuation bytes, therefore loses at most three more bytes and never shrinks to only the dots.

The change concerns wording alone. The inserts, erases, type changes and coordinate assignments stay as they are, and so does the order in which the NPC presence text is built before the list changes. A name that is not blank and has at most 60 bytes gives the same characters as before, which matters because tests or tools may compare these texts. I still have to check whether any of them compares a text with a longer name.

A test should pin down an unnamed NPC and an unnamed item with their numbers, a name of only spaces, and a name cleared by an edit, in both directions. It should also cover names of 60 and 61 bytes, and a long name with a multibyte character across the cut. One ordinary name per step type would confirm that the common texts are untouched.

@@ -19,7 +19,36 @@
 template <typename... F>
 Overload(F...) -> Overload<F...>;
 
-std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
+// The most bytes of a name that an undo or redo line shows. A name read from a file can be a
+// whole line of MAX_LINE_CHARS characters, which would hide what was done to the object.
+constexpr size_t MAX_NAME_SHOWN = 60;
+
+// A blank name shows as nothing between its quotes, so it identifies no object.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The name in quotes. One longer than MAX_NAME_SHOWN is cut and ends in "...", which counts
+// towards the limit.
+std::string quotedName(const std::string& name) {
+    if (name.size() <= MAX_NAME_SHOWN) return "\"" + name + "\"";
+    size_t end = MAX_NAME_SHOWN - 3;
+    // A cut inside a UTF-8 character moves back to its first byte. Such a character has at most
+    // three continuation bytes, so a name in another encoding loses no more than that.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// What a line calls an NPC or item: its name, or its number in the list (from 0) when the name
+// is blank. Worked example: "item \"Sword\"", or "unnamed item 3".
+std::string objectText(const char* kind, const std::string& name, int index) {
+    if (isBlank(name)) return std::string("unnamed ") + kind + " " + std::to_string(index);
+    return std::string(kind) + " " + quotedName(name);
+}
+
+// Uses the edited name whether the edit is undone or redone. An edit that cleared the name is
+// told by the name the object had before.
+std::string editedText(const char* kind, const std::string& before, const std::string& after, int index) {
+    return objectText(kind, isBlank(after) ? before : after, index) + " edited";
+}
 
 // Strings with a capacity of 15 or less are counted as 0, taken to live inside the string object.
 // A larger string is counted as its capacity plus the terminating zero.
@@ -76,7 +105,7 @@
                 // The text is built before the list changes. Insert and erase use the index from
                 // when the step was recorded, which holds because steps are undone and redone
                 // strictly in reverse order.
-                const std::string what = "NPC " + quotedName(e.npc->name) + (e.removed ? " removed" : " placed");
+                const std::string what = objectText("NPC", e.npc->name, e.index) + (e.removed ? " removed" : " placed");
                 // Redoing a placement or undoing a removal puts the stored copy back; the other
                 // two cases take it out.
                 if (forward != e.removed)  // put it back into the list
@@ -90,34 +119,33 @@
                     w.items.insert(w.items.begin() + e.index, *e.item);
                 else
                     w.items.erase(w.items.begin() + e.index);
-                return "item " + quotedName(e.item->name) + " placed";
+                return objectText("item", e.item->name, e.index) + " placed";
             },
             [&](const ItemRemoved& e) {
                 // A removal keeps the item in the list and only changes its type, so the indices
                 // of later items never shift.
                 Item& item = w.items[static_cast<size_t>(e.index)];
                 item.type = forward ? ITEM_TYPE_REMOVED : e.typeBefore;
-                return "item " + quotedName(item.name) + " removed";
+                return objectText("item", item.name, e.index) + " removed";
             },
             [&](const NpcEdit& e) {
                 w.npcs[static_cast<size_t>(e.index)] = forward ? *e.after : *e.before;
-                // Either way, the text uses the edited name.
-                return "NPC " + quotedName(e.after->name) + " edited";
+                return editedText("NPC", e.before->name, e.after->name, e.index);
             },
             [&](const ItemEdit& e) {
                 w.items[static_cast<size_t>(e.index)] = forward ? *e.after : *e.before;
-                return "item " + quotedName(e.after->name) + " edited";
+                return editedText("item", e.before->name, e.after->name, e.index);
             },
             [&](const ObjectMoved& e) {
                 const float x = forward ? e.toX : e.fromX, y = forward ? e.toY : e.fromY;
                 if (e.npc) {
                     Actor& npc = w.npcs[static_cast<size_t>(e.index)];
                     npc.x = x, npc.y = y;
-                    return "NPC " + quotedName(npc.name) + " moved";
+                    return objectText("NPC", npc.name, e.index) + " moved";
                 }
                 Item& item = w.items[static_cast<size_t>(e.index)];
                 item.x = x, item.y = y;
-                return "item " + quotedName(item.name) + " moved";
+                return objectText("item", item.name, e.index) + " moved";
             },
         },
         step);
